Several update download tests expect a failure but accept it without checking how far the download got. A case meant to cover a refused redirect, a stalled body or a missing PowerShell would also pass if the fake server had never been reached, because `downloadFailed` covers all of these. The stalled-body test also reads the error of a download that may have succeeded. Make these tests confirm that the expected requests arrived and, where PowerShell is missing, that the whole body was transferred and no installer is left. The program's behaviour stays as it is.

The weakness is in what these tests accept as proof. `WindowsUpdateError::downloadFailed` is a broad error: it stands for a bad answer, a timeout, a refused redirect and a connection that never came about. A test that expects only this value learns that something went wrong, but not that the thing named in the test went wrong.

The clearest example is the table of certificate, redirect and head-limit cases. Two of its rows give an empty `QString()` as the expected detail, and the loop compares the text only when it is not empty. For "https redirected to http", the present lines therefore ask for a failure, no leftover files and an unchanged request count at the plain server.

Suppose the TLS handshake with `tlsMoved` fails for some unrelated reason. The outcome is `downloadFailed`, no installer exists and the plain server has seen nothing new, so the present lines pass although no redirect was ever received. With the new lines the row says that its own server must see 1 request and the plain one 0. The count at `tlsMoved` stays at 0, and the comparison of 0 with 1 fails the test.

The opposite holds for "https, unknown issuer". There the request must not be sent at all, so the row expects 0 further requests at `tls`. The trusted row before it has already left 1 request in that server's log, which is why I compare with the count taken at the start of the case and not with an absolute number.

I put both expectations into the table as `asked` and `followed`, next to a pointer to the server that the address belongs to. The alternative is to fill in the missing detail texts and match them exactly. The wording of a TLS failure probably depends on the library underneath, and I do not want to pin a text that these tests leave open. Request counts describe the same event without depending on any wording.

The check on the plain server's count currently stands after the `continue` of the successful cases, so it runs for failures only. I move it directly after the wait, where it covers every row. It can then also state that "http redirected on loopback" really reaches the plain server once, while the https to http row must still leave that count unchanged.

The request log is written by the fake, which runs as a separate process. Reading it once right after the outcome could in principle be too early for the last entry. `FakeService` already offers `waitForRequests`, so a small helper waits for the expected number and then returns the actual one. Returning the count, rather than a yes or no, means that a surplus request fails the comparison too and that the message shows both numbers. For an expected increase of zero the wait ends at once.

The stalled-body test has a second problem. It checks the error with `EXPECT_EQ` and then calls `run.outcome->error()` and dereferences `detail()` regardless. If the stall limit stopped working, the body would resume and the download could succeed. The test would then read the error of an `expected` that holds a value, which is undefined behaviour, instead of reporting a plain failure. `ASSERT_EQ` and an `ASSERT_TRUE` on the detail stop the test before either access.

The "Timed out" prefix alone is also ambiguous in that test. The fetch has a separate connect limit of 15 seconds by default, while a `DownloadRun` waits up to 20 seconds, so a connect timeout could arrive in time and probably starts with the same words. One logged request rules that out, because a connection that never came about cannot deliver a request.

In the loop over broken downloads, the early refusals already have to show that nothing was requested. The other branch has no counterpart. A failure that comes after the download began should have exactly one request behind it, since `InstallerFetch` is described as one GET, so I add that as the `else` branch.

The PowerShell test needs more than a request count. Its refusals are meant to come from the signature check, which follows the transfer, yet an interrupted transfer would give the same `downloadFailed`. The progress reports can separate the two. If the last pair is `kInstaller.size()` of `kInstaller.size()`, the body had arrived in full before the download was refused. With a list of reports that is empty or ends before that pair, the present lines pass, and the new ones fail.

That test also shares one folder between the Linux download that succeeds and the one that requires a signature. Its own comment admits that the installer from the first is still there, so only the partial file can be checked. I give each refused download a fresh `Rig`, which lets both platforms assert that neither the partial file nor the installer is left. The two refusals then have the same checks, so a short table with `windows` and `signatureRequired` expresses them without repeating the body.

The successful Linux download stays separate, because it expects the opposite outcome. It contributes the first request, and the running total then goes to 2 for "Linux, asked for" and 3 for "Windows, not asked for". I increment the total in a statement of its own, since incrementing it inside the comparison would read and change it in arguments whose order is not fixed.

Nothing outside the tests has to change, and the existing expectations stay in force. What the tests should now pin down is the stage at which each refusal happens: before any request, after the answer from the named server, or after the complete body. I leave the texts of the open-ended failures open, because the stage is what these cases are about.

@@ -80,6 +80,21 @@
 };
 
 QUrl setupUrl(const FakeService& service) { return service.url().resolved(QUrl(QStringLiteral("/setup.exe"))); }
+
+// The number of requests the service has logged, read once the expected number is there or the wait
+// for it is over. The fake is a process of its own, so its log is not read just once. Returns the
+// count and not a verdict, so that one request too many fails a comparison as well.
+std::size_t requestsOnce(const FakeService& service, std::size_t expected) {
+    service.waitForRequests(expected);
+    return service.requests().size();
+}
+
+// Whether the last progress report covers all of kInstaller. A download that failed after such a
+// report was refused for what came after the transfer, not for the transfer.
+bool transferredWhole(const DownloadRun& run) {
+    const auto whole = std::make_pair(qint64(kInstaller.size()), qint64(kInstaller.size()));
+    return !run.progress.empty() && run.progress.back() == whole;
+}
 
 }  // namespace
 
@@ -168,8 +183,13 @@
         // a download that began must have removed it.
         EXPECT_EQ(QFile::exists(rig.part()), early);
         EXPECT_EQ(readFile(rig.installer()), QByteArray("an earlier download"));
-        if (early)
+        // A server that was never reached gives downloadFailed too, so a download that began has to
+        // show its request.
+        if (early) {
             EXPECT_TRUE(service.requests().empty()) << "nothing requested";
+        } else {
+            EXPECT_EQ(requestsOnce(service, 1), 1u) << "failed without reaching the server, or asked again";
+        }
     }
 }
 
@@ -182,8 +202,14 @@
     Rig rig(false, QProcessEnvironment::systemEnvironment(), quick);
     DownloadRun run;
     startDownload(*rig.service, resultFor(setupUrl(service), kInstaller), &rig.receiver, run);
-    EXPECT_EQ(run.error(), WindowsUpdateError::downloadFailed);
-    EXPECT_TRUE(run.outcome->error().detail()->startsWith(QStringLiteral("Timed out")));
+    // Both must be ASSERTs: error() is valid only if the download did fail, and the detail can be
+    // read only if there is one.
+    ASSERT_EQ(run.error(), WindowsUpdateError::downloadFailed);
+    const std::optional<QString> detail = run.outcome->error().detail();
+    ASSERT_TRUE(detail.has_value());
+    EXPECT_TRUE(detail->startsWith(QStringLiteral("Timed out"))) << detail->toStdString();
+    // Connecting has a limit of its own. The logged request shows that it was not that one.
+    EXPECT_EQ(requestsOnce(service, 1), 1u);
     EXPECT_FALSE(QFile::exists(rig.part()));
 }
 
@@ -207,25 +233,32 @@
 
     struct Case {
         const char* name;
+        // The server that url belongs to.
+        const FakeService* server;
         QUrl url;
         bool trusted;
+        // How many requests the case adds at its own server, and how many at the plain server that
+        // both redirects name. They show how far a download got whose failure may have any text.
+        std::size_t asked;
+        std::size_t followed;
         // Three meanings: no value expects success, an empty string expects a failure with any
         // text, and other text must match exactly.
         std::optional<QString> detail;  // none: the download succeeds
         std::chrono::milliseconds head = UpdateTimeouts().head;
     };
     const Case cases[] = {
-        {"https, trusted", setupUrl(tls), true, std::nullopt},
-        {"https, unknown issuer", setupUrl(tls), false, QString()},
-        {"https redirected to http", moved(tlsMoved), true, QString()},
-        {"http redirected on loopback", moved(plainMoved), false, std::nullopt},
-        {"head later than its limit", setupUrl(late), false, QStringLiteral("Timed out: waiting for the response"),
-         std::chrono::milliseconds(500)},
+        {"https, trusted", &tls, setupUrl(tls), true, 1, 0, std::nullopt},
+        {"https, unknown issuer", &tls, setupUrl(tls), false, 0, 0, QString()},
+        {"https redirected to http", &tlsMoved, moved(tlsMoved), true, 1, 0, QString()},
+        {"http redirected on loopback", &plainMoved, moved(plainMoved), false, 1, 1, std::nullopt},
+        {"head later than its limit", &late, setupUrl(late), false, 1, 0,
+         QStringLiteral("Timed out: waiting for the response"), std::chrono::milliseconds(500)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The plain server lives through all the cases and its list of requests grows, so a case
-        // can only compare with the count at its own start.
+        // The servers live through all the cases and their lists of requests grow, so a case can
+        // only compare with the counts at its own start.
+        const std::size_t serverRequests = c.server->requests().size();
         const std::size_t plainRequests = plain.requests().size();
         // Ends with the iteration, so the trust given to one case does not carry over to the
         // "unknown issuer" case after it.
@@ -235,6 +268,12 @@
         Rig rig(false, QProcessEnvironment::systemEnvironment(), timeouts);
         DownloadRun run;
         const auto& outcome = startDownload(*rig.service, resultFor(c.url, kInstaller), &rig.receiver, run).wait();
+        // Without this a redirect case would also pass if its server had never been reached.
+        EXPECT_EQ(requestsOnce(*c.server, serverRequests + c.asked), serverRequests + c.asked);
+        // In the https to http case the redirect names the plain server. An unchanged count shows
+        // that it was refused before a request was sent, not after the answer.
+        EXPECT_EQ(requestsOnce(plain, plainRequests + c.followed), plainRequests + c.followed)
+            << "from http to http only, never from https down to http";
         EXPECT_FALSE(QFile::exists(rig.part()));
         if (!c.detail) {
             ASSERT_TRUE(outcome) << outcome.error().toString().toStdString();
@@ -248,9 +287,6 @@
         // The rig is new for each case, so an installer here could only have come from this failed
         // download.
         EXPECT_FALSE(QFile::exists(rig.installer()));
-        // In the https to http case the redirect names this server. An unchanged count shows that
-        // it was refused before a request was sent, not after the answer.
-        EXPECT_EQ(plain.requests().size(), plainRequests) << "never from https down to http";
     }
 }
 
@@ -338,24 +374,37 @@
     FakeService service(serving(kInstaller));
     FakePowerShell absent(false);
     {
-        Rig linux;
+        Rig rig;
+        DownloadRun run;
+        startDownload(*rig.service, resultFor(setupUrl(service), kInstaller), &rig.receiver, run);
+        EXPECT_TRUE(run.wait()) << "not asked for on Linux: no check";
+        EXPECT_EQ(requestsOnce(service, 1), 1u);
+    }
+
+    struct Case {
+        const char* name;
+        bool windows;
+        bool signatureRequired;
+    };
+    // The download above made the first request, and each case adds one.
+    std::size_t requests = 1;
+    for (const Case& c : {Case{"Linux, asked for", false, true}, Case{"Windows, not asked for", true, false}}) {
+        SCOPED_TRACE(c.name);
+        // A new folder for each case, so an installer in it could only have come from the refused
+        // download.
+        Rig rig(c.windows);
         VersionCheckResult result = resultFor(setupUrl(service), kInstaller);
+        result.signatureRequired = c.signatureRequired;
         DownloadRun run;
-        startDownload(*linux.service, result, &linux.receiver, run);
-        EXPECT_TRUE(run.wait()) << "not asked for on Linux: no check";
-        result.signatureRequired = true;
-        DownloadRun required;
-        startDownload(*linux.service, result, &linux.receiver, required);
-        EXPECT_EQ(required.error(), WindowsUpdateError::downloadFailed);
-        // The first download's installer is still in this folder, so only the partial file can be
-        // checked here.
-        EXPECT_FALSE(QFile::exists(linux.part()));
-    }
-    Rig windows(true);
-    DownloadRun run;
-    startDownload(*windows.service, resultFor(setupUrl(service), kInstaller), &windows.receiver, run);
-    EXPECT_EQ(run.error(), WindowsUpdateError::downloadFailed);
-    EXPECT_FALSE(QFile::exists(windows.installer()));
+        startDownload(*rig.service, result, &rig.receiver, run);
+        EXPECT_EQ(run.error(), WindowsUpdateError::downloadFailed);
+        // A broken transfer has the same error, so the transfer must be seen to have been whole.
+        ++requests;
+        EXPECT_EQ(requestsOnce(service, requests), requests);
+        EXPECT_TRUE(transferredWhole(run)) << "refused for the missing check, not for the transfer";
+        EXPECT_FALSE(QFile::exists(rig.part()));
+        EXPECT_FALSE(QFile::exists(rig.installer()));
+    }
 }
 
 // The verdict is "Valid" and the thumbprint is the one other tests pin, so the refusal comes from
